The FTP upload benchmark compares CPU time only with the plain curl run, which sends no RNFR or RNTO. Our client sends both for each file, so the CPU ratios mix the cost of the renames with the cost of our code. The run where curl does the same renames is only timed by the clock. Please report client and server CPU time against that run too, for both servers, and add the missing real-time row for the active upload to the Python server. The per-round line should show the new figures and the CPU heading should fit. Existing rows keep their labels and figures.

In each round the benchmark makes four uploads to a server: ours passive, ours active, one plain curl, and one curl that stores each file under a temporary name and then renames it. The first three are measured in real time, client CPU time and server CPU time. The fourth goes through `secondsOf` alone, so only its real time reaches `f.curlRename`.

That gap shows in the second table. Every CPU row divides our figure by `curlCpu` or `serverCurl`, and both come from the plain curl. The heading admits the mismatch with "ours sends RNFR and RNTO too", but a reader cannot tell how much of a ratio above 1 belongs to those two commands and how much to our client. The file's opening comment also says that the difference from the plain curl is mostly the server's own time for the renaming commands. The server's CPU time under the renaming curl is the figure that would help to judge that claim, and today nobody collects it.

Take a round, with values I assume for illustration, in which our passive client uses 0.10 s of CPU, the plain curl 0.05 s and the renaming curl 0.08 s. The present program reports a ratio of 2.00 and has no place for the 0.08. Afterwards the 2.00 row stays as it is, and a second row gives 0.10 over 0.08, which is 1.25. The second ratio is the one that says something about our code, because both sides do the same work.

The smallest step would be two more vectors in `fubFigures` and one more pair of before and after readings around the fourth upload. I decide against it. The struct already holds nine parallel vectors whose names encode client and quantity together, and the bracketing of readings is already written out twice, once for ours and once for curl. A third copy would make it easy for the uploads to drift apart in how they are measured, and a comparison is worth little if its sides are measured differently.

So I introduce `fubCost`, which holds the real, client and server seconds of one upload, and let `fubFigures` keep one vector of costs per client. A single helper, `fubMeasured`, takes the readings around any upload. Its `who` argument goes to `fubCpu`: `RUSAGE_SELF` for our uploads, which run in this process, and `RUSAGE_CHILDREN` for curl, which is a child process. Both curl runs also share `fubCurl`, which starts the process in the source folder with the same long wait and the same check of the exit code.

The order of the readings matters a little, so I keep the present one: client CPU first, then server CPU, then the upload, then client and server again. Each server reading still sleeps 100 ms first, so that the sessions of the client before it can end. This pause lies outside the real time, because `secondsOf` wraps only the upload. For the renaming curl it is new, and it adds two such pauses per round and server.

`RUSAGE_CHILDREN` counts only children that have been reaped. `fubCurl` waits for the process to finish before it returns, so the reading taken after the upload includes that curl. The counter is cumulative over both curl runs, which does no harm, since each measurement subtracts a reading taken just before its own upload. The configuration for the renaming curl is written before the measurement starts, so its cost stays out of the figures as it does now.

`fubMedian` now takes the costs and the member to look at, with the real time as its default. The rows of the first table ask for the median of `c.passive`, `p.curl` and so on, and with that default those calls still mean what they mean today. A client without any uploads still gives `notRun`. The new rows therefore behave like the old ones when vsftpd is not installed: they are reported as not measured, and no zero pretends to be a result.

One existing figure needs care. `serverOurs` receives two values per round, one for each mode, and its median is taken over all of them. The new `ours()` joins the passive and active costs before the median is taken. The order differs from today's alternating order, but the values are sorted first. With one round whose server figures are 0.20 s and 0.22 s, both the present and the new form pick the element at index 1 of the sorted pair, which is 0.22 s.

For the report I put the CPU rows of one server into `fubReportCpu` and call it once for vsftpd and once for the test server. Inside, the same three rows are produced against the plain curl and then against the renaming one. The first group rebuilds the present labels character for character. That matters because these rows also go to the summary table of the bench script, where a changed label would look like a different flow. The second group appends the phrase that the real-time rows already use, "against one curl doing the same renames".

The server rows keep `fubTick()` as their resolution. The server's CPU time comes in whole clock ticks, so in a small run the renaming curl may well cost the server less than one tick and read 0. With the resolution given, that is reported as lying below the resolution and not as a side that did not run. The client rows come from `getrusage` and carry no resolution, as today.

The real-time table has a related hole: for the Python test server the passive upload is compared with the renaming curl, but the active one is not. Both figures are already collected, so the row costs nothing more at run time, and leaving it out would look odd beside CPU rows that cover both modes. I set no new target. The opening comment needs to say that both modes are compared with both curl runs and to name the upload that carries the target, since there are now several like-for-like rows.

Two visible texts change besides the new rows. The per-round line gains the client and server CPU time of the renaming curl next to those of the plain one. The CPU heading must no longer suggest that ours always sends more commands than curl, so it now limits that remark to the plain curl. If some script reads the round line by position, it would notice the two extra numbers. That is probably nobody, since the program hands its results over through the table file, but it should be checked.

The quick mode is the natural check, because it runs the whole program with one round. It should exit with 0 and print the six old CPU labels unchanged plus six new ones, and the extra active row for the Python server. With vsftpd present, none of the new client rows should say that a side did not run, which would point to a missing reading. The size of the figures is not something to assert, because a run that small measures nothing useful.

@@ -9,12 +9,13 @@
 // client used (ours: this process; curl: its process) and of the server's work.
 // curl sends its files over active data connections (PORT): in passive mode
 // curl 7.88 often stalls a second before a data connection, which would make it
-// no yardstick. Ours is measured both ways, each against that same curl; passive,
-// the client's default, is measured against both curl runs: the plain one, and a
-// second that does the same job as ours (each file under a temporary name, then
+// no yardstick. Ours is measured both ways, passive (the client's default) and
+// active, each against both curl runs, in real time and in CPU time: the plain one,
+// and a second that does the same job as ours (each file under a temporary name, then
 // RNFR and RNTO, which the transfer must do so that no reader sees half a file).
-// The target is on the like-for-like row; against the plain curl the difference
-// is mostly the server's own time for the two renaming commands.
+// The target is on the real time of the passive upload to vsftpd, like for like;
+// against the plain curl the difference is mostly the server's own time for the two
+// renaming commands.
 #include "net/kwFTPThread.h"
 #include "support/BenchSupport.h"
 #include "support/FtpService.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -238,35 +240,93 @@
     qint64 pid;
 };
 
+// What one upload cost, in seconds: real time, CPU time of the client and of the server.
+struct fubCost
+{
+    double real = 0, client = 0, server = 0;
+};
+
+// The uploads of each client to one server, one per round.
 struct fubFigures
 {
-    std::vector<double> passive, active, curl, curlRename, passiveCpu, activeCpu, curlCpu, serverOurs, serverCurl;
+    std::vector<fubCost> passive, active, curl, curlRename;
+
+    // Ours in both modes.
+    std::vector<fubCost> ours() const
+    {
+        std::vector<fubCost> both = passive;
+        both.insert(both.end(), active.begin(), active.end());
+        return both;
+    }
 };
 
-// The median of a side's figures; notRun for a side without any.
-double fubMedian(std::vector<double> v)
-{
+// The median of one figure of a client's uploads; notRun for a client without any.
+double fubMedian(const std::vector<fubCost> &costs, double fubCost::*figure = &fubCost::real)
+{
+    std::vector<double> v;
+    for (const fubCost &cost : costs)
+        v.push_back(cost.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? kw::bench::notRun : v[v.size() / 2];
 }
 
-// Alternated rounds against one server: ours passive, ours active, curl; an empty
-// text when every upload arrived whole.
-QString fubRunRounds(const fubServer &sv, fubFigures &f)
-{
-    fubData &d = fubRig();
+// Runs one upload and gives its cost; `who` is where getrusage counts the client:
+// this process for ours, its reaped children for curl.
+template <class Upload>
+fubCost fubMeasured(const fubServer &sv, int who, Upload &&upload)
+{
     // The server's CPU time, read once the sessions of a client have ended.
     auto serverCpu = [&] {
         QThread::msleep(100);
         return fubProcessCpu(sv.pid);
     };
+    fubCost cost;
+    const double client0 = fubCpu(who), server0 = serverCpu();
+    cost.real = kw::bench::secondsOf(upload);
+    cost.client = fubCpu(who) - client0;
+    cost.server = serverCpu() - server0;
+    return cost;
+}
+
+// One curl process run in the source folder; false when it failed.
+bool fubCurl(const QStringList &arguments)
+{
+    QProcess p;
+    p.setWorkingDirectory(fubRig().source);
+    p.start(QStringLiteral("curl"), arguments);
+    return p.waitForFinished(1800000) && p.exitCode() == 0;
+}
+
+// The CPU time of our client in each mode and of the server, against the plain curl
+// and then against the curl doing the same renames. `server` names the server in the
+// client's rows, `serving` in its own.
+void fubReportCpu(const std::string &server, const std::string &serving, const fubFigures &f)
+{
+    auto report = [&](const std::vector<fubCost> &curl, const std::string &against) {
+        const double client = fubMedian(curl, &fubCost::client);
+        kw::bench::reportFlows(
+            {{"CPU time of our client, " + server + ", passive" + against, fubMedian(f.passive, &fubCost::client),
+              client},
+             {"CPU time of our client, " + server + ", active" + against, fubMedian(f.active, &fubCost::client),
+              client},
+             {"CPU time of " + serving + " serving the upload (both modes)" + against,
+              fubMedian(f.ours(), &fubCost::server), fubMedian(curl, &fubCost::server), 0, 0, "s", fubTick()}});
+    };
+    report(f.curl, "");
+    report(f.curlRename, ", against one curl doing the same renames");
+}
+
+// Alternated rounds against one server: ours passive, ours active, curl; an empty
+// text when every upload arrived whole.
+QString fubRunRounds(const fubServer &sv, fubFigures &f)
+{
+    fubData &d = fubRig();
     for (int r = 0; r < fubRounds; ++r) {
-        double t[2] = {0, 0}, cpu[2] = {0, 0}, server[2] = {0, 0};
+        fubCost ours[2];
         for (int mode = 0; mode < 2; ++mode) {
             fubClean(sv.home, QStringLiteral("ours"));
             QString failure;
-            const double cpu0 = fubCpu(RUSAGE_SELF), server0 = serverCpu();
-            t[mode] = kw::bench::secondsOf([&] {
+            ours[mode] = fubMeasured(sv, RUSAGE_SELF, [&] {
                 std::shared_ptr<TkwFTPThread> th = TkwFTPThread::Create(ftpEnIndy);
                 TkwFTPEngine &e = th->Server();
                 e.SetHost(sv.host);
@@ -286,38 +346,25 @@
                 if (th->ResultFilesCount() != fubFiles)
                     failure = th->ExceptionMessage() + QStringLiteral(" (files: %1)").arg(th->ResultFilesCount());
             });
-            cpu[mode] = fubCpu(RUSAGE_SELF) - cpu0;
-            server[mode] = serverCpu() - server0;
             if (!failure.isEmpty() || !fubArrived(sv.home, QStringLiteral("ours")))
                 return QStringLiteral("upload failed: %1 (%2 files in the server's folder)")
                     .arg(failure)
                     .arg(QDir(sv.home + QStringLiteral("/ours")).entryList(QDir::Files).size());
         }
-        f.passive.push_back(t[0]);
-        f.active.push_back(t[1]);
-        f.passiveCpu.push_back(cpu[0]);
-        f.activeCpu.push_back(cpu[1]);
-        f.serverOurs.push_back(server[0]);
-        f.serverOurs.push_back(server[1]);
+        f.passive.push_back(ours[0]);
+        f.active.push_back(ours[1]);
 
         fubClean(sv.home, QStringLiteral("curl"));
         bool ok = false;
-        const double curlCpu0 = fubCpu(RUSAGE_CHILDREN), curlServer0 = serverCpu();
-        const double c = kw::bench::secondsOf([&] {
-            QProcess p;
-            p.setWorkingDirectory(d.source);
-            p.start(QStringLiteral("curl"),
-                    {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-P"), sv.host,
-                     QStringLiteral("--ftp-create-dirs"), QStringLiteral("-u"), sv.user + u':' + sv.password,
-                     QStringLiteral("-T"), u'{' + d.names.join(u',') + u'}',
-                     QStringLiteral("ftp://%1:%2/curl/").arg(sv.host).arg(sv.port)});
-            ok = p.waitForFinished(1800000) && p.exitCode() == 0;
+        const fubCost plain = fubMeasured(sv, RUSAGE_CHILDREN, [&] {
+            ok = fubCurl({QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-P"), sv.host,
+                          QStringLiteral("--ftp-create-dirs"), QStringLiteral("-u"), sv.user + u':' + sv.password,
+                          QStringLiteral("-T"), u'{' + d.names.join(u',') + u'}',
+                          QStringLiteral("ftp://%1:%2/curl/").arg(sv.host).arg(sv.port)});
         });
         if (!ok || !fubArrived(sv.home, QStringLiteral("curl")))
             return QStringLiteral("curl failed");
-        f.curl.push_back(c);
-        f.curlCpu.push_back(fubCpu(RUSAGE_CHILDREN) - curlCpu0);
-        f.serverCurl.push_back(serverCpu() - curlServer0);
+        f.curl.push_back(plain);
         // The same job as ours: each file under a temporary name, then RNFR and RNTO,
         // one curl for all (a section per file in its configuration, one connection).
         fubClean(sv.home, QStringLiteral("curlr"));
@@ -339,19 +386,17 @@
         }
         conf.close();
         bool okRename = false;
-        const double cr = kw::bench::secondsOf([&] {
-            QProcess p;
-            p.setWorkingDirectory(d.source);
-            p.start(QStringLiteral("curl"), {QStringLiteral("-K"), conf.fileName()});
-            okRename = p.waitForFinished(1800000) && p.exitCode() == 0;
+        const fubCost renamed = fubMeasured(sv, RUSAGE_CHILDREN, [&] {
+            okRename = fubCurl({QStringLiteral("-K"), conf.fileName()});
         });
         if (!okRename || !fubArrived(sv.home, QStringLiteral("curlr")))
             return QStringLiteral("curl with renames failed");
-        f.curlRename.push_back(cr);
+        f.curlRename.push_back(renamed);
         std::printf("  %s, round %d: ours %.2f s passive, %.2f s active; curl %.2f s, with renames %.2f s (client CPU: "
-                    "%.2f, %.2f; %.2f s; server CPU: %.2f, %.2f; %.2f s)\n",
-                    sv.name, r + 1, t[0], t[1], c, cr, cpu[0], cpu[1], f.curlCpu.back(), server[0], server[1],
-                    f.serverCurl.back());
+                    "%.2f, %.2f; %.2f, %.2f s; server CPU: %.2f, %.2f; %.2f, %.2f s)\n",
+                    sv.name, r + 1, ours[0].real, ours[1].real, plain.real, renamed.real, ours[0].client,
+                    ours[1].client, plain.client, renamed.client, ours[0].server, ours[1].server, plain.server,
+                    renamed.server);
         std::fflush(stdout);
     }
     return {};
@@ -404,17 +449,12 @@
          {"upload 400 small files to the Python test FTP server, active (one curl for all)", fubMedian(p.active),
           fubMedian(p.curl)},
          {"upload 400 small files to the Python test FTP server, passive, against one curl doing the same renames",
-          fubMedian(p.passive), fubMedian(p.curlRename)}});
-    std::printf("\nours / curl, CPU time (medians; ours sends RNFR and RNTO too):\n");
-    kw::bench::reportFlows(
-        {{"CPU time of our client, vsftpd, passive", fubMedian(c.passiveCpu), fubMedian(c.curlCpu)},
-         {"CPU time of our client, vsftpd, active", fubMedian(c.activeCpu), fubMedian(c.curlCpu)},
-         {"CPU time of vsftpd serving the upload (both modes)", fubMedian(c.serverOurs), fubMedian(c.serverCurl), 0, 0,
-          "s", fubTick()},
-         {"CPU time of our client, test server, passive", fubMedian(p.passiveCpu), fubMedian(p.curlCpu)},
-         {"CPU time of our client, test server, active", fubMedian(p.activeCpu), fubMedian(p.curlCpu)},
-         {"CPU time of the test server serving the upload (both modes)", fubMedian(p.serverOurs),
-          fubMedian(p.serverCurl), 0, 0, "s", fubTick()}});
+          fubMedian(p.passive), fubMedian(p.curlRename)},
+         {"upload 400 small files to the Python test FTP server, active, against one curl doing the same renames",
+          fubMedian(p.active), fubMedian(p.curlRename)}});
+    std::printf("\nours / curl, CPU time (medians; against the plain curl ours sends RNFR and RNTO too):\n");
+    fubReportCpu("vsftpd", "vsftpd", c);
+    fubReportCpu("test server", "the test server", p);
     s.stop();  // while the application object lives
     return 0;
 }
